When no error box appears, BoxAnswerer is slow to finish. Both text() and the destructor have to sit out whatever remains of the watcher thread's 20 ms pause between two window searches before they can return, so every check that no box appeared pays for an idle sleep. Ending the watch should take effect at once, even while the thread is pausing. The search interval, the way a box is found and answered, and the text that is returned should stay as they are, and reading that text must remain free of races.

BoxAnswerer runs a thread that looks for the box with FindWindowA and calls Sleep(20) after each search that finds nothing. To end the watch, text() and the destructor both set the atomic stop_ and then join. The flag is only examined at the top of the loop, and Sleep knows nothing about it. A request to stop that arrives during the pause is therefore not seen until the pause has run out.

The case that suffers is the ordinary one where no box is expected. The thread then spends most of its life in the pause, so the join nearly always lands inside it. If text() is called 5 ms into a pause, the caller blocks for about 15 ms more, plus whatever the system timer adds, and learns nothing in that time. The cost per call is small, but it is pure waiting, and it falls on each check that relies on an empty result.

Shortening the sleep would be the smallest change, but it is the wrong trade. FindWindowA searches every top-level window by class and title, so a 1 ms pause would multiply those searches for as long as the routine under test waits on the service. What I want is the same 20 ms interval, with a pause that can be interrupted. The thread should wait on something that EndWatch, a new private helper, can signal.

A Win32 event passed to WaitForSingleObject would do that, but CreateEvent can fail, and the helper would then need a sensible answer for a null handle. A std::condition_variable with a mutex fits the std::thread already used here and has no handle to check or close. The flag then becomes a plain bool guarded by the mutex, so the atomic and its header are no longer needed. Run waits with wait_for, a 20 ms limit and a predicate on stop_, so a spurious wake-up does not bring the next search forward.

The order of operations matters. EndWatch sets stop_ under the mutex, releases it, notifies, and then joins. Run holds the mutex from its start and gives it up only inside wait_for or when it returns. The flag therefore cannot change between the loop's test and the start of the wait, which rules out a lost notification. If a search is in progress, EndWatch blocks on the mutex until that search is over. This is no worse than today, because the join already has to wait for the same search. The join still comes before text_ is read, so the read stays free of races.

Take the same call 5 ms into a pause under the new code. EndWatch gets the mutex, sets the flag and notifies; the predicate is true, the loop ends, and the join returns without the remaining 15 ms. When a box is found instead, Run copies its text, posts IDOK and returns just as it does now, which releases the mutex. A later text() finds a finished thread, joins it and returns the stored text. The destructor that follows sets the flag again, finds the thread no longer joinable and does nothing further.

Stopping sooner cannot hide a box that the old pause would have caught. A plain message box is modal, so the routine that shows it presumably does not return until the box is answered, and text() is meant to be called after that routine returns. The old loop also made no further search once it woke and saw stop_ set, so the rest of the sleep never added coverage.

Construction order needs care too. The thread starts in the initializer list, so the mutex and the condition variable must be declared before thread_, as stop_ and text_ already are, and the comment about that order has to cover them. I do not want a test that times text(), because a limit of a few milliseconds would depend on how busy the machine is. The behaviour worth pinning down is the returned text, both with a box and without one, and the existing checks on text() should probably cover that unchanged.

@@ -1,7 +1,9 @@
 // The service routines against the stand-in service, run in this process.
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,22 +21,31 @@
 class BoxAnswerer {
  public:
   // The thread starts in the initializer list, which works only because thread_ is declared after
-  // stop_ and text_, so both exist before Run can touch them.
+  // every other member, so all of them exist before Run can touch them.
   BoxAnswerer() : thread_([this] { Run(); }) {}
-  ~BoxAnswerer() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
+  ~BoxAnswerer() { EndWatch(); }
   // Ends the watch and joins before reading text_, so the read cannot race the thread. If no box
   // was found by then, the result is empty, which is how the tests check that no box appeared.
   std::string text() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    EndWatch();
     return text_;
   }
 
  private:
+  // Cuts short the pause between two searches, so the join does not sit it out. Does nothing more
+  // when the thread has been joined already.
+  void EndWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
   void Run() {
+    // Held except during the pause, so a stop request cannot slip in between the test of stop_ and
+    // the start of the wait.
+    std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       // Searches every top-level window by class and title, so a matching box from another process
       // would be answered too.
@@ -48,10 +59,13 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         return;
       }
-      Sleep(20);
+      // The predicate keeps a spurious wake-up from bringing the next search forward.
+      wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; });
     }
   }
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // guarded by mutex_
   std::string text_;
   std::thread thread_;
 };
